In the vector band test, the portable and the vector evaluator are each called with the same nine-argument list, mostly bare int32_t values. State the shared inputs once per comparison, so that both evaluators demonstrably get the same request. What is checked must not change.

The comparison only means something if both evaluators answer the same question. Today evaluate takes nine parameters: the band function, the settings record, six consecutive int32_t values (y, rows, x0, w, k0, k1) and the track flag. The test body writes that list out twice, once for kPortableBands[pass] and once for e.bands[pass], and only the first argument differs. The compiler cannot catch two swapped integers. A swap in one call would look like a kernel mismatch. The same swap of k0 and k1 in both calls would probably leave both evaluators with an empty run, and the comparison would pass without testing anything.

I want the seven values that describe the call gathered in a small aggregate, built once per iteration and passed by const reference to both calls. evaluate then takes the band function, the settings record and that aggregate. A local lambda that takes only the band function would also remove the repetition. However, y, rows, k0 and k1 are structured bindings, which C++17 does not allow a lambda to capture by name, and evaluate would keep its long signature. I leave f outside the aggregate because it belongs to the geometry and not to the single call.

Take x0 = 0, w = 320, y = 1, rows = 4, k0 = 2, k1 = 3 and pass 0. The sum 2 + 3 + 0 is odd, so track is false. Under the present lines, both calls spell these values out, and evaluate allocates 4 * OutStride bytes of 0x5A and 5 changed words, then passes a null changed pointer. Under the new lines, one object holds the same seven values, and evaluate derives the same sizes, fill patterns and null pointer from it. With k1 = 4 the sum is even, and both calls still pass r.changed.data().

The track variable stays, since the SCOPED_TRACE message prints it, and that message keeps its text. The three assertions on output, deletion count and changed words are untouched, and each evaluation still gets buffers of its own. No new case is needed, because the existing comparisons already exercise evaluate on every iteration.

@@ -69,14 +69,21 @@
   std::vector<uint64_t> changed;
 };
 
-Result evaluate(BandFunction band, const filtersettings& f, int32_t y, int32_t rows, int32_t x0,
-                int32_t w, int32_t k0, int32_t k1, bool track) {
-  const int32_t words = (w + 63) / 64;
+// What one call of a band evaluator is asked for.
+struct Request {
+  int32_t y, rows;  // the band
+  int32_t x0, w;    // the rectangle's columns
+  int32_t k0, k1;   // the run of words
+  bool track;       // whether the changed bits are asked for
+};
+
+Result evaluate(BandFunction band, const filtersettings& f, const Request& q) {
+  const int32_t words = (q.w + 63) / 64;
   // Patterns that show every byte written and every bit ORed in.
-  Result r{0, std::vector<uint8_t>(static_cast<size_t>(rows) * f.OutStride, 0x5A),
+  Result r{0, std::vector<uint8_t>(static_cast<size_t>(q.rows) * f.OutStride, 0x5A),
            std::vector<uint64_t>(static_cast<size_t>(words), 0x0101010101010101ULL)};
-  const Band b{&f, y, rows, r.out.data(), x0, w, track ? r.changed.data() : nullptr};
-  r.deleted = band(b, k0, k1);
+  const Band b{&f, q.y, q.rows, r.out.data(), q.x0, q.w, q.track ? r.changed.data() : nullptr};
+  r.deleted = band(b, q.k0, q.k1);
   return r;
 }
 
@@ -131,9 +138,9 @@
       for (const auto& [y, rows] : bands)
         for (const auto& [k0, k1] : runs) {
           const bool track = (k0 + k1 + pass) % 2 == 0;
-          const Result want =
-              evaluate(kPortableBands[pass], f, y, rows, g.x0, w, k0, k1, track);
-          const Result got = evaluate(e.bands[pass], f, y, rows, g.x0, w, k0, k1, track);
+          const Request q{y, rows, g.x0, w, k0, k1, track};
+          const Result want = evaluate(kPortableBands[pass], f, q);
+          const Result got = evaluate(e.bands[pass], f, q);
           SCOPED_TRACE(::testing::Message()
                        << g.width << " x " << g.height << " rect x " << g.x0 << " w " << w
                        << " pass " << pass << " band " << y << "+" << rows << " words " << k0
